The encoder treatment tests leave gaps that a wrong implementation could slip through. In the argument list rows the picture is always stream 0 and the sound always track 1, so a fixed "-map" would pass. Time reading is pinned by one full time and one rejected text, and track choices by a single combination. The frame height rows should also cover a fit limited by the width, non-square pixels and a 270 degree turn. Please widen these cases, including input ranges that are partly or wholly absent, and keep the existing checks.

The weak point in the `applied` test is that the treatment's stream indexes are the same in every row. The slot sets `treatment.videoStream = 0` and `treatment.soundTrack = 1` itself, and only `mix` varies. The expected texts therefore contain just `-map 0:0` and `-map 0:a:1?`. If `ApplyTreatment` ignored both fields and wrote those two strings literally, each of the five rows would still pass.

That matters because the two numbers are the user-visible part of the treatment. In `SourceTreatment` the picture is an index among all streams of the file, while the sound is an index among the sound streams only. Mixing up the two numberings selects the wrong stream without any error in the argument list. A test of the mapping should use values other than one fixed pair.

I make the two indexes columns, `videoStream` and `soundTrack`, placed between `mix` and `expected`. The existing rows then pass 0 and 1 explicitly, so their input and expected output stay as they are. The explanation of how an index turns into a map moves from the slot to the column declarations, since no single pair of values describes the rows any longer.

An alternative is a second slot with its own treatment, which would leave the existing rows alone. However, it would need the same call and the same `MIX` replacement again, and the two slots could drift apart. Two extra values per row are cheaper, and they let a reader see the indexes next to the maps they produce.

Take `-i in.mkv -c:v libx264 out.mp4` without the mix, with picture stream 2 and sound track 0. The expected list is `-i in.mkv -c:v libx264 -map 0:2 -map 0:a:0? out.mp4`. Under the present slot this case cannot even be written, because the assignments force 0 and 1. With the columns in place, a fixed map fails here on both indexes.

The second new row combines everything in one command: a fit chain, a volume filter, the mix, picture stream 1 and sound track 3. It expects the picture map, `-vf FIT`, the sound map and then `-af MIX,volume=0.5`. The existing rows show this order only in parts, one with the picture chain and another with the sound chain. A command holding both is where an ordering mistake between the two kinds would show.

The third row gives both `-vn` and `-an`. Each flag already has a row that shows its own kind of stream left out, so together they leave nothing to map. The list must come back unchanged even though `mix` is true. That also confirms that the mix filter is not written for sound that is switched off.

For the frame height, the rotated clip within 1280x720 is limited by the height, and the row without a frame involves no fitting at all. A 1920x960 picture in the same box is limited by the width: the scale is two thirds and the height is 640. Code that only clamped the height to the box would answer 720. I choose 960 because the result is a whole, even number, so the row does not depend on how odd or fractional heights are rounded.

The PAL row in a 512x512 box checks that the shown width counts, not the coded one. With 64:45 pixels, 720 coded columns are shown 1024 wide, so the scale is one half and 576 becomes 288. If the pixel shape were ignored, the scale would be 512/720 and the height about 410. The two answers are far enough apart that rounding cannot hide the mistake.

The small clip turned by 270 degrees covers two rules at once. A coded 640x480 picture is shown 480 wide and 640 high, and it already fits in 1280x720, so the height is 640. Ignoring the turn would give 480, and enlarging the picture to fill the box would give 720. I leave out a rotated picture without a frame, because "the picture's own" height is less explicit there and I do not want a test to settle that by guesswork.

Time reading deserves its own table. At present `commandReading` reaches it through `00:01:05.500` in a command and through the direct check that `1:2:3:4` is rejected. The documented forms also include plain seconds, with or without a fraction, and minutes with seconds. I add these, plus `1:02:03`, which must be 3723 seconds and so pins the weight of the hours field. The four-field text moves into the table as a rejected row, next to a negative number, a word and an empty text.

The table uses a `valid` flag and a `seconds` value in place of a `std::optional<double>` column. This keeps the column types plain and makes a failure easier to read, because the test first compares whether anything was parsed and compares the number only for valid texts. The rejected rows carry 0.0, which the slot does not look at.

The input range stays in `commandReading`, since a few direct checks are enough there. The present command has both options before `-i` and a second `-t` after it. I add `-i a -ss 10 -t 5 -i b c`, where the options belong to the second input, so the first input's start and length must both be 0. I also add `-ss 10 -i a b`, where the start is 10 and the length stays 0, meaning to the end. The first of these would catch a reader that scans past the first input.

For track choices the only check now is `1`, `none` and `de_DE`. I add numeric indexes for both kinds, with sound 0 to make sure that the first track is not taken for a missing value, and French as another language. Then an empty sound value and an unreadable subtitle value must both yield `AutomaticTrack`. I always pass a locale name, because an empty one falls back to the locale of the process and the result would depend on the machine. The expectations follow the documented behaviour, and since only test code changes, callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests how the encoder treats a translated argument list. ApplyTreatment adds stream maps and
  * filters before the output file. OutputFrameHeight finds the output height from -s, -fit or the
- * picture itself. A separate check covers reading the input range, times and track choices. Each
- * _data slot feeds rows to the test slot of the same name, and Words turns each row's text into
- * the argument list these functions take.
+ * picture itself. parsedTime covers single time texts; commandReading covers the input range and
+ * the track choices. Each _data slot feeds rows to the test slot of the same name, and Words turns
+ * a command's text into the argument list these functions take.
  */
 #include "EncoderTreatment.h"
 #include "TreatmentFilters.h"
@@ -22,6 +22,8 @@
     void frameHeight_data();
     void frameHeight();
     void commandReading();
+    void parsedTime_data();
+    void parsedTime();
 };
 
 namespace {
@@ -39,37 +41,49 @@
 {
     QTest::addColumn<QString>("translated");
     QTest::addColumn<bool>("mix");
+    QTest::addColumn<int>("videoStream"); // N gives -map 0:N
+    QTest::addColumn<int>("soundTrack");  // N gives -map 0:a:N?
     QTest::addColumn<QString>("expected"); // MIX stands for the stereo mix's filter
 
     // Across these rows the order before the output file is: picture map, picture filter, sound
     // map, sound filter, with the picture's filter moved after the maps.
     QTest::newRow("the fit chain becomes the picture's, the sound is mapped")
-        << "-hide_banner -i in.mkv -vf FIT -c:v libx264 out.mp4" << false
+        << "-hide_banner -i in.mkv -vf FIT -c:v libx264 out.mp4" << false << 0 << 1
         << "-hide_banner -i in.mkv -c:v libx264 -map 0:0 -vf FIT -map 0:a:1? out.mp4";
     // With mix on, the mix filter goes in front of the command's own -af chain, joined by a comma.
     QTest::newRow("the mix runs before the command's volume")
-        << "-i in.mkv -c:a aac -af volume=0.5 out.mp4" << true
+        << "-i in.mkv -c:a aac -af volume=0.5 out.mp4" << true << 0 << 1
         << "-i in.mkv -c:a aac -map 0:0 -map 0:a:1? -af MIX,volume=0.5 out.mp4";
     QTest::newRow("-vn: no picture")
-        << "-i in.mkv -vn out.m4a" << true << "-i in.mkv -vn -map 0:a:1? -af MIX out.m4a";
+        << "-i in.mkv -vn out.m4a" << true << 0 << 1
+        << "-i in.mkv -vn -map 0:a:1? -af MIX out.m4a";
     QTest::newRow("-an: no sound")
-        << "-i in.mkv -an -vf FIT out.mp4" << true << "-i in.mkv -an -map 0:0 -vf FIT out.mp4";
+        << "-i in.mkv -an -vf FIT out.mp4" << true << 0 << 1
+        << "-i in.mkv -an -map 0:0 -vf FIT out.mp4";
     // Without an output file there is no place to insert before, and the list comes back as it
     // was.
     QTest::newRow("no output file: unchanged")
-        << "-i in.mkv -vf FIT" << true << "-i in.mkv -vf FIT";
+        << "-i in.mkv -vf FIT" << true << 0 << 1 << "-i in.mkv -vf FIT";
+    QTest::newRow("a later picture stream, the first sound track")
+        << "-i in.mkv -c:v libx264 out.mp4" << false << 2 << 0
+        << "-i in.mkv -c:v libx264 -map 0:2 -map 0:a:0? out.mp4";
+    QTest::newRow("both chains, each after its own map")
+        << "-i in.mkv -vf FIT -af volume=0.5 out.mp4" << true << 1 << 3
+        << "-i in.mkv -map 0:1 -vf FIT -map 0:a:3? -af MIX,volume=0.5 out.mp4";
+    QTest::newRow("-vn and -an: nothing to map")
+        << "-i in.mkv -vn -an out.mkv" << true << 0 << 1 << "-i in.mkv -vn -an out.mkv";
 }
 
 void TestEncoderTreatment::applied()
 {
     QFETCH(QString, translated);
     QFETCH(bool, mix);
+    QFETCH(int, videoStream);
+    QFETCH(int, soundTrack);
     QFETCH(QString, expected);
     SourceTreatment treatment;
-    // The treatment gives the maps in the expected texts: stream 0 gives -map 0:0, and sound track
-    // 1 gives -map 0:a:1? .
-    treatment.videoStream = 0;
-    treatment.soundTrack = 1;
+    treatment.videoStream = videoStream;
+    treatment.soundTrack = soundTrack;
     treatment.mixToStereo = mix;
     // MIX in the expected text is replaced by SoundMixFilter's real output, so the rows never
     // depend on the filter's exact wording.
@@ -95,6 +109,14 @@
     QTest::newRow("an upright phone clip within 1280x720")
         << "-i a -fit 1280x720 b" << QSize(1920, 1080) << 1 << 90 << 720;
     QTest::newRow("no frame: the picture's own") << "-i a b" << QSize(720, 480) << 1 << 0 << 480;
+    QTest::newRow("a 2:1 picture within 1280x720: limited by the width")
+        << "-i a -fit 1280x720 b" << QSize(1920, 960) << 1 << 0 << 640;
+    // With 64:45 pixels the 720 coded columns are shown 1024 wide, twice the width of the box.
+    QTest::newRow("PAL 16:9 within 512x512: the shown width counts")
+        << "-i a -fit 512x512 b" << QSize(720, 576) << 64 << 0 << 288;
+    // Shown 480 wide by 640 high, the clip already fits.
+    QTest::newRow("a small clip turned by 270 degrees: never enlarged")
+        << "-i a -fit 1280x720 b" << QSize(640, 480) << 1 << 270 << 640;
 }
 
 void TestEncoderTreatment::frameHeight()
@@ -120,10 +142,47 @@
     const InputRange range = InputRangeOf(Words("-n -ss 00:01:05.500 -t 30 -i a -t 5 b"));
     QCOMPARE(range.start, 65.5);
     QCOMPARE(range.length, 30.0); // the output's -t is not the input's
-    // Four colon-separated fields are more than a time allows, so parsing fails.
-    QCOMPARE(ParseFfmpegTime(u"1:2:3:4"_qs), std::nullopt);
+    // Options between the first -i and a second one belong to the second input.
+    const InputRange whole = InputRangeOf(Words("-i a -ss 10 -t 5 -i b c"));
+    QCOMPARE(whole.start, 0.0);
+    QCOMPARE(whole.length, 0.0);
+    const InputRange tail = InputRangeOf(Words("-ss 10 -i a b"));
+    QCOMPARE(tail.start, 10.0);
+    QCOMPARE(tail.length, 0.0); // to the end
     QCOMPARE(TrackChoicesFrom(u"1"_qs, u"none"_qs, u"de_DE"_qs),
              (TrackChoices{1, NoTrack, QLocale::German}));
+    QCOMPARE(TrackChoicesFrom(u"0"_qs, u"2"_qs, u"fr_FR"_qs),
+             (TrackChoices{0, 2, QLocale::French}));
+    // An empty or unreadable value leaves the choice to the default rule.
+    QCOMPARE(TrackChoicesFrom(QString(), u"x"_qs, u"de_DE"_qs),
+             (TrackChoices{AutomaticTrack, AutomaticTrack, QLocale::German}));
+}
+
+void TestEncoderTreatment::parsedTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("seconds"); // not looked at when the text is no time
+    QTest::newRow("seconds") << "75" << true << 75.0;
+    QTest::newRow("seconds with a fraction") << "75.5" << true << 75.5;
+    QTest::newRow("minutes and seconds") << "01:15" << true << 75.0;
+    QTest::newRow("hours, minutes and seconds") << "1:02:03" << true << 3723.0;
+    QTest::newRow("a full time with a fraction") << "00:01:15.500" << true << 75.5;
+    QTest::newRow("four fields: more than a time allows") << "1:2:3:4" << false << 0.0;
+    QTest::newRow("negative") << "-5" << false << 0.0;
+    QTest::newRow("a word") << "soon" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestEncoderTreatment::parsedTime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, seconds);
+    const std::optional<double> parsed = ParseFfmpegTime(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, seconds);
 }
 
 QTEST_APPLESS_MAIN(TestEncoderTreatment)
